The message box tests check whether a fitted text is reported as whole, but they do not check what the box's report answers through `shows_whole` about a range of lines. A caller that relies on a wrong answer could drop lines the operator never saw. Please cover ranges before, across and after the omitted part, including a partly cut line, and the full range of texts shown by a real box.

The loop over `heard` in the screen-fitting test checks each report's `tag` and compares `whole()` with `c.whole[i]`. That settles whether something is missing from a text, but not which lines are missing. `Fitted` also declares `shows_whole(first, count)`, which answers for a range of lines, and the loop never calls it. The header says the reports exist so that the caller can keep what the operator cannot see. A wrong answer for a range is therefore the harmful kind of mistake, because a caller would treat hidden lines as read.

The expected answers follow from the header. The omitted lines start at `first_left_out` and number `lines_left_out`, and `chars_cut` characters are missing from the start of the line after them. With `first_left_out` 3, `lines_left_out` 2 and `chars_cut` 7, lines 3 and 4 are gone and line 5 is damaged. A range starting at 5 with count 1 must answer false, while a range starting at 6 with count 3 must answer true. If `chars_cut` is 0 instead, line 5 is intact and a range starting there is whole. Today an implementation that forgot the cut line would still pass this loop, since `whole()` looks at `chars_cut` separately. With the new cases, the range starting at 5 fails at once.

I want most of this in a plain table of hand-built `Fitted` values. Where a real box cuts a text depends on the screen and probably on fonts too, so exact line numbers from a real run would be fragile. A table needs no X server and can place each range directly on a boundary: ending just before the first omitted line, straddling it, sitting on the last omitted line, and starting right after the cut line. It also holds the case with no omitted lines and 7 characters cut, where line 0 is not whole but line 1 is. I leave out ranges with a count of 0, because the header does not spell out their answer and the checks should rest only on what it states.

The table alone would not show that a real box's numbers agree with the text it was given, so the existing loop should also ask about the full range of each text. Lines are ended by LF, so the number of LF characters plus one covers a last line without a terminator. One long line without an LF gives a count of 1; if it had to be cut, `shows_whole(0, 1)` must be false, the same as `c.whole[i]`. A report whose position lay beyond the end of the text would answer true there and be caught.

The second report belongs to the replacement text, so the loop has to count lines in `*c.newer` when `i` is 1. Reading that optional is safe because the size assertion before the loop admits a second report only where `c.whole` has two entries, and the case table should pair those with a newer text. The existing comparison of `whole()` and its failure message stay as they are.

@@ -230,6 +230,32 @@
     if (!lowest || r.y > lowest->y) lowest = r;
   }
   return lowest;
+}
+
+// A range of lines is shown whole when it holds no line left out, nor the line cut after those.
+TEST(FittedText, RangeIsWholeOnlyClearOfWhatWasLeftOut) {
+  struct Case {
+    platform::MessageBox::Fitted fitted;  // tag, first line left out, lines left out, characters cut
+    std::size_t first, count;
+    bool whole;
+  };
+  const Case cases[] = {
+      {{0, 0, 0, 0}, 0, 50, true},  // nothing is left out
+      {{0, 3, 2, 0}, 0, 3, true},   // ends just before the first line left out
+      {{0, 3, 2, 0}, 2, 2, false},
+      {{0, 3, 2, 0}, 4, 1, false},  // the last line left out
+      {{0, 3, 2, 0}, 0, 9, false},
+      {{0, 3, 2, 0}, 5, 4, true},   // no character is cut from the line after those
+      {{0, 3, 2, 7}, 5, 1, false},  // here some are
+      {{0, 3, 2, 7}, 6, 3, true},
+      {{0, 0, 0, 7}, 0, 1, false},  // no line is left out, but the first is cut
+      {{0, 0, 0, 7}, 1, 1, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.fitted.shows_whole(c.first, c.count), c.whole)
+        << c.count << " lines from line " << c.first << ", with " << c.fitted.lines_left_out
+        << " lines left out from line " << c.fitted.first_left_out << ", " << c.fitted.chars_cut << " characters cut";
+  }
 }
 
 // However long its text, the box lies within its screen, where no window manager keeps it, and
@@ -314,6 +340,11 @@
     ASSERT_EQ(heard.size(), c.whole.size()) << "the box did not say what it shows";
     for (std::size_t i = 0; i < heard.size(); ++i) {
       EXPECT_EQ(heard[i].tag, i);
+      // What was left out lies among the lines of the text it is said of.
+      const std::string& text = i == 0 ? c.text : *c.newer;
+      std::size_t line_count = 1;  // the last line has no line feed
+      for (const char ch : text) line_count += ch == '\n' ? 1 : 0;
+      EXPECT_EQ(heard[i].shows_whole(0, line_count), c.whole[i]) << "text " << i << " of " << line_count << " lines";
       EXPECT_EQ(heard[i].whole(), c.whole[i])
           << "text " << i << ": " << heard[i].lines_left_out << " lines left out from line " << heard[i].first_left_out
           << ", " << heard[i].chars_cut << " characters cut";
